The optimiser benchmark only times fields in which every cell is free, and it never gives the field a wave frequency, so it measures the easiest case on a field without stripes. The render benchmark also starts from whatever kernel angle the previous benchmark left behind. We want timings of Optizor::run on fields with a few fixed angles and with all angles fixed, at the same three sizes as today. Free fields should carry a realistic wave, and each run or render benchmark should start from the same inputs whatever ran before it. Existing benchmark names must stay.

The benchmark shares one static Optizor, returned by optizor(), and each benchmark writes the public inputs it cares about before calling run. BM_OptizorRun sets m_UseAngles to 0 and m_Angle to 0.3f, so every kernel is free and starts at the same angle. That is a legitimate baseline, but it is the only kind of field whose optimisation is timed directly. The purpose of Optizor is to make free kernels agree with constrained ones, and no benchmark here times that work on a field of chosen constraints.

There is a second gap in the same inputs. Neither benchmark assigns m_Freq, whose default in Optizor is 0.0 and whose unit is radians per unit of the field span. A field at frequency 0 has no wave across the square, so there are no bands to join, and the stripe render probably comes out in one colour. The shader cost may not depend much on this, but a benchmark should not rest on that assumption.

The third problem is leftover state. BM_OptizorRenders sets m_UseAngles but not m_Angle. After BM_OptizorRun in the same process it renders a field started at 0.3, while with a filter that selects only the renders it starts at the default 0.0. Adding a constrained benchmark that writes still more inputs to the shared object would make this worse, so the inputs have to be set in one place.

I therefore put the set-up in one function, setField, which takes the field size and a stride. It assigns the width, height, frequency, phase, free angle, the use-angles switch and the angle list on every call, so no value from a previous benchmark survives in them. It leaves m_NumCorrections alone, because nothing in these benchmarks needs to vary it and the default is the number worth timing. A separate Optizor per benchmark would also isolate the state, but it would build the programs again for each one, and the shared object exists to avoid that.

The stride describes how dense the constraints are. Stride 0 means all cells are free and the angle list is empty. A positive stride fixes the angle of every stride-th cell along each axis, using mode 1, which is the angle-only constraint. I register strides 10 and 1: the first fixes one cell in a hundred and leaves the optimiser to spread the directions, and the second fixes every angle and leaves only the phases to settle. Constraining only a border ring would be another option, but its share of fixed cells shrinks as the field grows, which would blur the comparison between sizes.

The fixed angle is the direction from the field centre to the cell centre, so the constraints disagree with each other across the field and the free cells cannot simply keep their starting value. A direction and its opposite describe the same stripes, so I fold the result of atan2 with std::remainder by pi, which gives a value between -pi/2 and pi/2. Optizor probably folds angles itself when it encodes them, but handing it values already in range costs nothing. The three registered sizes are even, so no cell centre lies exactly on the field centre.

Take a field of 100 cells a side. Today m_Freq stays 0 and the field has no period at all. With a period of 8 cells the frequency becomes 2 pi times 100 over 8, about 78.54, which is 12.5 periods across the square; at 400 cells it is 50 periods. Tying the period to cells rather than to the span keeps the stripes 4 cells wide at every size, so the sizes differ in the amount of work and not in the kind of field.

For the constraints at the same size, stride 10 visits indices 0 to 90 on each axis and fixes 100 of the 10000 cells, while stride 1 fixes all of them. Cell (0, 0) lies at (-49.5, -49.5) from the centre, so atan2 gives -3 pi/4 and the fold turns it into pi/4, about 0.785. Its neighbour (1, 0) under stride 10 stays free and starts at 0.3, as every cell of a free field does.

The loop of BM_OptizorRun moves into runField, and two thin benchmark functions call it with stride 0 or with the second argument. I keep BM_OptizorRun with its single argument so that its reported names stay the same, and the constrained cases get the name BM_OptizorRunConstrained. Filling the angle list happens before the timed loop, so only run and glFinish are measured. A new counter reports the number of fixed cells, which is 0 for the free fields.

The timings of the existing cases may shift because their fields now have a wave, so older figures for them should not be compared blindly with new ones. There is no assertion to write here, but the counter is a quick check: it should read 100, 400 and 1600 at stride 10, and equal the cell count at stride 1. It is also worth running the renders alone through a filter and after the constrained runs, since both orders now hand run the same inputs.

@@ -1,12 +1,15 @@
 // The orientation-field optimiser on the GPU (llvmpipe here): Optizor::run
-// over 100^2, 200^2 and 400^2 free cells; the stripe and density renders with
+// over 100^2, 200^2 and 400^2 cells (all free, one in a hundred with a fixed
+// angle, all with a fixed angle); the stripe and density renders with
 // their read-backs at 4 x 4 pixels per cell; and one layer of the infiller
 // (both renders, border trace, clip and flow ratios) over 10 and 20 mm squares
 // at 50 % (nozzle 0.4 mm: 50^2 and 100^2 cells). Programs are built before the
 // timed loops; every timed call ends with glFinish.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "../libfdm/tests/FDMTestSettings.h"
 #include "OptizorInfiller.h"
@@ -24,17 +27,68 @@
   return o;
 }
 
-void BM_OptizorRun(benchmark::State &state)
+// The angle (radians) every free kernel starts with.
+constexpr float FreeAngle = 0.3f;
+// Cells per period of the wave: stripes 4 cells wide at every field size.
+constexpr double PeriodCells = 8.0;
+
+// Sets the inputs of a field of n x n cells (all but the number of
+// corrections), whatever the benchmark before left in them. 'stride' 0: every
+// cell is free; otherwise every stride-th cell along each axis has its angle
+// fixed to its direction from the field centre. Returns the number of fixed
+// cells.
+int setField(Optizor &o, int n, int stride)
+{
+  o.m_Width = n;
+  o.m_Height = n;
+  o.m_Freq = 2.0 * std::numbers::pi * n / PeriodCells;
+  o.m_Phase = 0.0;
+  o.m_Angle = FreeAngle;
+  o.m_UseAngles = stride > 0 ? 1 : 0;
+  o.m_Angles.clear();
+  if (stride <= 0) {
+    return 0;
+  }
+  o.m_Angles.assign(size_t(n) * size_t(n), Optizor::s_angle{FreeAngle, 0});
+  int fixed = 0;
+  for (int j = 0; j < n; j += stride) {
+    for (int i = 0; i < n; i += stride) {
+      const double direction = std::atan2(j + 0.5 - 0.5 * n, i + 0.5 - 0.5 * n);
+      // Opposite directions give the same stripes: folded into [-pi/2, pi/2].
+      const float angle = float(std::remainder(direction, std::numbers::pi));
+      o.m_Angles[size_t(i) + size_t(j) * size_t(n)] = Optizor::s_angle{angle, 1};
+      ++fixed;
+    }
+  }
+  return fixed;
+}
+
+void runField(benchmark::State &state, int stride)
 {
   Optizor &o = optizor();
   const int n = int(state.range(0));
-  o.m_UseAngles = 0;
-  o.m_Angle = 0.3f;
+  const int fixed = setField(o, n, stride);
   for (auto _ : state) {
     o.run(n, n);
     glFinish();
   }
   state.counters["cells"] = double(n) * n;
+  state.counters["fixed"] = double(fixed);
+}
+
+// Arguments: the cells a side; for the constrained fields also the stride.
+void BM_OptizorRunConstrained(benchmark::State &state)
+{
+  runField(state, int(state.range(1)));
+}
+BENCHMARK(BM_OptizorRunConstrained)
+    ->Args({100, 10})->Args({200, 10})->Args({400, 10})
+    ->Args({100, 1})->Args({200, 1})->Args({400, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OptizorRun(benchmark::State &state)
+{
+  runField(state, 0);
 }
 BENCHMARK(BM_OptizorRun)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -42,7 +96,7 @@
 {
   Optizor &o = optizor();
   const int n = int(state.range(0));
-  o.m_UseAngles = 0;
+  setField(o, n, 0);
   o.run(n, n);
   for (auto _ : state) {
     benchmark::DoNotOptimize(o.renderStripes(4 * n, 4 * n));
